Clicking a recorded game in the replay list does nothing visible when the game cannot be played. If the replay player is not stopped, or the clicked game turns out not to be playable after loading, the row looks as if the click never arrived, so the user clicks again or takes the list for broken.

Such a click should get a short visual answer on the row. The two cases should look different, and a game that could not be played should stay recognisable until its row is next cleared or refilled, or the game does play. Successful plays should work as they do today.

`PlayClicked` has two exits that a user can reach by clicking a valid row and that leave no trace. The first is the check that returns when `reader.State()` is anything but `TReplayState::Stopped`. The second is the check after `LoadGame`, which returns when `CanPlay()` is false. In both cases the handler returns without touching a sprite, so the row looks the same as it did before the click.

The two exits mean different things to the user. A player that is not stopped is a passing condition: the same click can work a moment later. A game that is not playable after it has been loaded is a property of that entry, and clicking again will probably give the same result. The replay file can be written by two running clients and its damaged tail is cut off by a later scan, so a header copied into the list earlier can well refer to a game that is gone. One answer for both cases would hide that difference.

A message text would be the most explicit answer, but it needs wording, an encoding and a place in a small panel. The row itself is already where the user is looking. I therefore let the row dim and come back: once for a busy player, twice for a game that failed. After a failure the recorder name also turns grey, because a blink of a third of a second is easily missed and the fact about the entry outlasts it.

The sprite tree already has what the blink needs. A sprite owns its animations, each one gets `Step` with the elapsed milliseconds and answers true when it is done, and the sprite's float opacity covers its whole subtree. A small `AbstractAnimation` subclass local to this source file, `TRefusalBlink`, is enough. The alternative is a timer field on `VReplayCellSprite` together with an `Update` override, but that puts blink state into the class declaration for something that exists only briefly.

The blink is a sequence of phases of 120 ms, starting dim and alternating with full opacity. A busy player gets one phase and a failed game gets three, which read as dim, bright, dim. When the phases are used up, `Step` puts the full opacity back and returns true. The opacity to return to is taken from the row when the blink starts instead of being assumed to be 1, so a row that is translucent for another reason keeps its own value.

Timing needs some care. `LoadGame` reads the replay file synchronously, so the first tick after a failed load may carry a long interval. If that interval counted, the blink could be over before it was painted once. The first step therefore counts no time and only dims the row, and each later step counts at most one phase. A slow frame can then lengthen the blink but cannot jump over a phase.

For a busy player with ticks of 16 ms, the present code returns at the state check and the row stays at opacity 1 on every tick. With the blink, the first tick sets the opacity to 0.35 and the elapsed time is 0. It reaches 112 on the eighth tick, which is still phase 0. On the ninth tick it is 128, phase 1 equals the phase count of 1, and the opacity is 1 again.

For a game that fails to load, suppose every tick takes 500 ms. Today nothing changes on any of them. With the new code the elapsed time is 0 on the first tick, then 120, 240 and 360, because each later tick is capped. The opacity goes 0.35, 1, 0.35 and back to 1, and the name stays grey afterwards. Without the cap and the uncounted first step, the very first tick would already exceed the 360 ms of the whole blink.

Repeated clicks must not stack. If a second blink started while the first had the row dimmed, it would take 0.35 as the full opacity and leave the row faint for good. `startBlink` therefore calls `stopBlink` first, which removes a running blink and restores the opacity that blink remembered. `stopBlink` reads that value before calling `RemoveAnimation`, since the animation may be freed by that call.

Rows are reused for different entries, so both signs must go away when a row is cleared. `Clear` is the right place, as `SetData` begins with it: it stops the blink and sets the name back to `kNameColour`. Otherwise a scroll or reload during a blink would leave the next game in that row blinking or grey for a failure that is not its own. Calling `stopBlink` on a row without animations does nothing, so a call to `Clear` during construction is harmless.

The existing comment in `PlayClicked` already allows for the row being cleared while the game loads, which is why the header is copied. The failure path has to respect that as well. Before marking anything, it checks that the row is still valid and that `SameReplayRecord` finds the same game in `Block` as in the copy. If the row has been cleared or holds another game by then, the handler returns silently, because the sign would land on the wrong entry.

A failed entry stays clickable. I do not want to disable it, because a file held by the other client may be a temporary obstacle and a retry costs little. If the retry succeeds, the handler stops any blink and restores the name colour before it calls the play callback. That order matters because the callback may clear the row. The copy of the callback and the `reader.Play()` after it stay in the same order as now.

The silent return for an invalid row or a missing replay server stays. An empty row has no entry to say anything about, and without a server the list does nothing by design. The play callback still fires only once `CanPlay()` is true, so neither kind of refusal reaches whoever listens for a starting game. The comments about clearing a row need to mention the blink and the grey name as well as the callbacks.

A test should click a valid row while the player is not stopped, tick the row, and expect a reduced opacity that returns to its earlier value, with the name colour unchanged. A second test should use a header whose game is not in the file and expect two dim phases, also when the first tick is very long, and a grey name that `SetData` turns back to `kNameColour`. Two quick refused clicks should still end at the opacity the row had before the first. Finally, a playable game should start with no blink left on the row and with its play callback fired once.

@@ -5,6 +5,10 @@
  * delete leads to another Reload, so rows are refilled from the reader rather than edited in
  * place. Clearing a row drops its callbacks, which is why ShowPage puts the data in before it sets
  * them.
+ *
+ * A click on a row whose game cannot be played is answered on the row itself: it dims once while
+ * the player is busy, and twice when the game turns out not to be playable, whose name then stays
+ * grey. Clearing the row ends both signs, as the next game in it has nothing to do with them.
  */
 #include "hall/ReplaySprite.h"
 
@@ -64,7 +68,64 @@
 }
 
 constexpr int32_t kSeparatorCell = 10;
-const TARGBColor32 kNameColour = 0xFF83FFA3;  // (131,255,163), opaque
+const TARGBColor32 kNameColour = 0xFF83FFA3;        // (131,255,163), opaque
+const TARGBColor32 kFailedNameColour = 0xFF9A9A9A;  // (154,154,154), opaque
+
+// A blink is a row of phases of equal length, dim and bright in turn, the first one dim. With an
+// odd count the last phase is dim too, and the end of the blink brings the row back.
+constexpr int32_t kBlinkPhaseMs = 120;
+constexpr float kBlinkDim = 0.35f;
+constexpr int32_t kBusyPhases = 1;    // dim
+constexpr int32_t kFailedPhases = 3;  // dim, bright, dim
+
+// The answer to a click that cannot be followed. It works on the opacity of the whole row and
+// remembers the one the row had before.
+class TRefusalBlink final : public AbstractAnimation {
+ public:
+  TRefusalBlink(float fullAlpha, int32_t phases) : FullAlpha(fullAlpha), Phases(phases) {}
+
+  float GetFullAlpha() const { return FullAlpha; }
+
+  bool Step(AbstractSprite* sprite, int ms) override {
+    // The tick after a click may include the time spent on loading the game, so the first step
+    // only dims the row. Later steps count one phase at most: a slow frame makes the blink longer
+    // but skips none of it.
+    if (Started) Elapsed += std::min<int32_t>(ms, kBlinkPhaseMs);
+    Started = true;
+    const int32_t phase = Elapsed / kBlinkPhaseMs;
+    if (phase >= Phases) {
+      sprite->SetAlpha(FullAlpha);
+      return true;
+    }
+    sprite->SetAlpha(phase % 2 == 0 ? FullAlpha * kBlinkDim : FullAlpha);
+    return false;
+  }
+
+ private:
+  float FullAlpha;
+  int32_t Phases;
+  int32_t Elapsed = 0;
+  bool Started = false;
+};
+
+// Ends a running blink at once and gives the row its opacity back; other animations stay.
+void stopBlink(AbstractSprite* row) {
+  for (int i = row->AnimationCount() - 1; i >= 0; --i) {
+    auto* blink = dynamic_cast<TRefusalBlink*>(row->GetAnimation(i));
+    if (blink == nullptr) continue;
+    // Read first, as the removal may free the blink.
+    const float fullAlpha = blink->GetFullAlpha();
+    row->RemoveAnimation(blink);
+    row->SetAlpha(fullAlpha);
+  }
+}
+
+// A blink still running is ended first. Otherwise the new one could take the dimmed opacity for
+// the full one and leave the row faint.
+void startBlink(AbstractSprite* row, int32_t phases) {
+  stopBlink(row);
+  row->AddAnimation(std::make_unique<TRefusalBlink>(row->GetAlpha(), phases));
+}
 
 }  // namespace
 
@@ -238,6 +299,8 @@
 void VReplayCellSprite::Clear() {
   OnChanged = nullptr;
   OnPlay = nullptr;
+  // A blink answers a click on the game that leaves the row here.
+  stopBlink(this);
   Block = TReplayRecordHeader{};
   Valid = false;
   // A disabled ground keeps an empty row from reacting to the mouse.
@@ -246,6 +309,7 @@
   KeepButton->SetVisible(false);
   DeleteButton->SetVisible(false);
   NameLabel->SetCaption("");
+  NameLabel->SetFontColor(kNameColour);
   DeclarerSign->SetVisible(false);
   for (VBmpNumberSprite* number : {LevelNumbers[0], LevelNumbers[1], WinNumber, LoseNumber}) number->SetVisible(false);
   Date->Clear();
@@ -254,7 +318,8 @@
 
 void VReplayCellSprite::SetData(const TReplayRecordHeader& block) {
   // Clear resets Block before the argument is read below, so the argument must not be this cell's
-  // own Block. Callbacks set earlier are gone after this call.
+  // own Block. Callbacks set earlier are gone after this call, and so are the blink and the grey
+  // name of a game that could not be played.
   Clear();
   Block = block;
   Valid = IsValidReplayBlock(Block);
@@ -318,12 +383,26 @@
   TReplayServer* server = ReplayServer();
   if (!Valid || server == nullptr) return;
   TReplayReadFileEx& reader = server->Player();
-  if (reader.State() != TReplayState::Stopped) return;
+  if (reader.State() != TReplayState::Stopped) {
+    // Nothing is wrong with this game, so its name keeps its colour.
+    startBlink(this, kBusyPhases);
+    return;
+  }
   server->HandOverLiveState();
   // A copy, so the header being loaded stays intact even if this row is cleared in the meantime.
   const TReplayRecordHeader block = Block;
   reader.LoadGame(block);
-  if (!reader.CanPlay()) return;
+  if (!reader.CanPlay()) {
+    // The signs belong to the game that was clicked: a row cleared or refilled since then gets
+    // none. The row stays clickable, so the user can try again.
+    if (!Valid || !SameReplayRecord(Block, block)) return;
+    NameLabel->SetFontColor(kFailedNameColour);
+    startBlink(this, kFailedPhases);
+    return;
+  }
+  // An earlier click may have failed on this game; now that it plays, its signs go.
+  stopBlink(this);
+  NameLabel->SetFontColor(kNameColour);
   // Reached only once the game can play. The handler may clear this row: it runs from a copy, and
   // reader belongs to the server, so the Play that follows does not depend on the row.
   if (TEvent play = OnPlay) play();
